The private info log tests mostly check that a line looks like a log line, not what it says. Two lines run together pass as one, and a line number such as "1-2" is accepted. The size-limit test never compares the text of the new line, the concurrent test would miss a repeated or mixed-up line, and the unwritable-log test stops after the lost line. Please make these tests check that each line is a single whole line with the expected message, function and number, and that logging works again once the path is good. No existing check may be weakened.

The tests of the private info log lean on parseLine, and three of their checks go through isLogLine, which calls parseLine and throws the parsed result away. A test that uses isLogLine therefore learns only that some text has the shape of a log line. It does not learn whether the text is the line that was logged, or whether it is one line at all.

The shape check is looser than it looks. parseLine requires at least 26 characters, an opening bracket at 0, a closing bracket at 20, and "]\n" at the end. Nothing there forbids a newline in the middle. Since the time is read from the front and the line number from the back, two complete log lines in a row satisfy both ends.

Take "[2024-01-31 23:59:58]one[f][1]\n" followed directly by "[2024-01-31 23:59:58]two[f][2]\n". Each line is 31 characters long, so the whole text is 62. Today the length passes, the brackets at 0 and 20 come from the first line, and the ending comes from the second, so the pair counts as one line, probably with most of both lines swallowed into the message. If text.find('\n') has to equal text.size() - 1, the first newline is at 30 while the last character is at 61, and the text is refused.

The line number has a similar looseness. The present condition lets through any non-empty text made of digits and minus signs, wherever the minus sign stands. For "1-2" std::stoi reads 1 and stops, so the line is accepted with line 1. For "-" alone std::stoi finds no digit and throws std::invalid_argument, which is exactly what the comment above the condition says the check is there to prevent.

I want a minus sign to be allowed only in front, followed by at least one digit. A start position that is 1 after a leading minus sign and 0 otherwise expresses this. If that position equals the length of number, there is no digit, which covers both the empty text and "-". After it only digits may follow, so "1-2" fails at the minus sign at position 1, while "-12" still parses as -12. Reading number[0] of an empty std::string is well defined and yields the NUL character, so no separate test for emptiness is needed.

Tightening parseLine alone would not be enough, because callers of isLogLine would still not look at the message. I could give isLogLine extra parameters for the expected message, function and number, but the concurrent test has to walk a whole file of lines and judge each one in relation to earlier ones. A helper that cuts a text into lines, parses each of them and hands back a vector of LogLine serves both uses. With it in place isLogLine has no caller left, so it goes.

That helper must not weaken what the concurrent test demands today, namely that the file ends with a newline and that each piece parses. I keep both demands as fatal assertions inside the helper, with the offending text in the failure message. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled vector.

In the size-limit test both branches end in an isLogLine check. When the old file should have been removed, the whole content must be a log line; otherwise the part behind the old text must be. Both really ask the same question: once any old text that had to stay is taken off, is exactly the new line left? I let the kept case strip the old text after its two existing checks, and then judge the remainder once for both cases. It must be one line with message "new", function "f" and number 1.

This closes a concrete hole. If the logger wrote its line twice, the content after a removal would be two lines in a row, which the present check accepts as shown above. With the new checks the vector has two elements and the size assertion fails. Old text that survives a removal is still caught, because the remainder would then not begin with a time stamp.

The concurrent test benefits most from looking at content. Today it counts pieces that parse and asks for more than zero, so a line written twice, or the message of one thread combined with the number of another, goes unnoticed. Each writer passes its thread number as the line number and names both the thread and its own counter in the message. Every line can therefore be checked against itself.

I can also check order without assuming too much. One thread makes its calls one after the other, so in an appended file its counters must rise. For each thread I remember the next counter that may appear and search upward from there for one that gives the message. A repeated, reordered or foreign message finds none and is reported. I deliberately do not require every counter to be present: the existing comment says that a line which cannot be written is dropped, so gaps have to stay legal. The size bound before the loop and the demand for at least one line stay as well.

The number is used as an array index, so it needs its own range check, and that one has to be fatal. A damaged line with number 99 would otherwise make the test read outside the array instead of reporting the damage.

The unwritable-log test logs "lost" to a path below a missing directory and checks that the directory does not appear. A logger that kept its lock or remembered the failure would still pass. Pointing the path back at the fixture's file and logging "kept" shows that the loss is confined to the one line, because the file must then hold exactly one line, "kept" with number 2. The header says that a line which cannot be written is dropped, so "lost" must not turn up later either.

Since so much now rests on the parser, it deserves a small table of its own with fixed texts. It should pin an ordinary line, and a line with brackets in its message and a negative number, both accepted with the right message and number. It should also pin the refusals: a missing newline, two lines together, an empty number, a lone minus sign, and "1-2". These cases do not touch the logger, so a failure there points at the parser straight away. One limit remains: a run of digits too large for an int still makes std::stoi throw. GoogleTest reports that as a failure by default, and an int32_t line number cannot produce it.

@@ -328,6 +328,11 @@
   if (text.size() < 26 || text[0] != '[' || text[20] != ']' || text.compare(text.size() - 2, 2, "]\n") != 0) {
     return false;
   }
+  // Two lines in a row also start with a time and end with a line number, so a newline before the
+  // last character is refused.
+  if (text.find('\n') != text.size() - 1) {
+    return false;
+  }
   struct tm &t = out->time;
   char tail;
   if (sscanf(text.c_str(), "[%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
@@ -343,9 +348,10 @@
     return false;
   }
   std::string number = text.substr(lineOpen + 1, text.size() - 2 - lineOpen - 1);
-  // std::stoi throws on text without a number, so empty and foreign text is refused first; the
-  // minus sign admits negative line numbers.
-  if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) {
+  // std::stoi throws on text without a digit and stops at the first character it cannot use, so
+  // anything but digits behind an optional minus sign is refused first.
+  size_t digits = number[0] == '-' ? 1 : 0;
+  if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos) {
     return false;
   }
   out->line = std::stoi(number);
@@ -354,9 +360,45 @@
   return true;
 }
 
-bool isLogLine(const std::string &text) {
-  LogLine parsed;
-  return parseLine(text, &parsed);
+// Cuts text after every newline and appends each line, parsed, to *out. Text behind the last
+// newline and a piece that is no log line fail the test.
+void parseLines(const std::string &text, std::vector<LogLine> *out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text.substr(start);
+    LogLine parsed;
+    ASSERT_TRUE(parseLine(text.substr(start, end - start + 1), &parsed)) << text.substr(start, end - start);
+    out->push_back(parsed);
+    start = end + 1;
+  }
+}
+
+TEST(LogLineParser, AcceptsExactlyOneWholeLine) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    std::string message;  // checked, like line, when accepted
+    int line;
+  };
+  const std::string stamp = "[2024-01-31 23:59:58]";
+  const Case cases[] = {
+      {stamp + "done[f][12]\n", true, "done", 12},
+      {stamp + "a[b][3]c[f][-12]\n", true, "a[b][3]c", -12},
+      {stamp + "done[f][12]", false, "", 0},  // no newline
+      {stamp + "one[f][1]\n" + stamp + "two[f][2]\n", false, "", 0},
+      {stamp + "done[f][]\n", false, "", 0},
+      {stamp + "done[f][-]\n", false, "", 0},
+      {stamp + "done[f][1-2]\n", false, "", 0},
+  };
+  for (const Case &c : cases) {
+    LogLine parsed;
+    ASSERT_EQ(parseLine(c.text, &parsed), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(parsed.message, c.message) << c.text;
+      EXPECT_EQ(parsed.line, c.line) << c.text;
+    }
+  }
 }
 
 TEST_F(PrivateLog, LineCarriesUtcTimeMessageFunctionAndLine) {
@@ -402,15 +444,20 @@
     writeTestFile(m_path, old);
     kemoLogInfo("f", 1, "new");
     std::string content = readTestFile(m_path);
-    if (c.removed) {
-      EXPECT_TRUE(isLogLine(content)) << c.size;
-    } else {
+    if (!c.removed) {
       // substr throws when its start lies beyond the end, so a file shorter than the old text must
       // stop the test here.
       ASSERT_GT(content.size(), old.size()) << c.size;
       EXPECT_EQ(content.substr(0, old.size()), old) << c.size;
-      EXPECT_TRUE(isLogLine(content.substr(old.size()))) << c.size;
-    }
+      content = content.substr(old.size());
+    }
+    // Whether the old text went or stayed, exactly the new line is left now.
+    std::vector<LogLine> lines;
+    ASSERT_NO_FATAL_FAILURE(parseLines(content, &lines)) << c.size;
+    ASSERT_EQ(lines.size(), 1U) << c.size;
+    EXPECT_EQ(lines[0].message, "new") << c.size;
+    EXPECT_EQ(lines[0].function, "f") << c.size;
+    EXPECT_EQ(lines[0].line, 1) << c.size;
   }
 }
 
@@ -433,23 +480,40 @@
   // is 21 + 159 + 34 + 13 + 1 = 228 bytes for time, message, function, line and newline, within
   // the 320 allowed.
   ASSERT_LE(content.size(), 2048U + 320U);
-  size_t start = 0;
-  int lines = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(isLogLine(content.substr(start, end - start + 1))) << content.substr(start, end - start);
-    start = end + 1;
-    lines++;
-  }
-  // No fixed count is required, since a line that cannot be written is dropped.
-  EXPECT_GT(lines, 0);
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(parseLines(content, &lines));
+  // Each writer passes its thread number as the line number and counts its lines in the message,
+  // so the counters of one thread must rise through the file. Gaps are allowed and no fixed count
+  // is required, since a line that cannot be written is dropped.
+  int next[kThreads] = {};
+  for (const LogLine &l : lines) {
+    EXPECT_EQ(l.function, "writer");
+    ASSERT_GE(l.line, 0);
+    ASSERT_LT(l.line, kThreads);
+    const std::string prefix = "thread " + std::to_string(l.line) + " line ";
+    int index = next[l.line];
+    while (index < kLines && l.message != prefix + std::to_string(index)) {
+      index++;
+    }
+    EXPECT_LT(index, kLines) << l.message << " is foreign, repeated or out of order";
+    next[l.line] = index + 1;
+  }
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(PrivateLog, UnwritableLogDropsTheLine) {
   kemoTestSetPrivateLogPath(m_dir.join("missing/log").c_str());
   kemoLogInfo("f", 1, "lost");
   EXPECT_FALSE(isDir(m_dir.join("missing")));
+
+  // The loss ends with the bad path: the next line is written, and it stands alone.
+  kemoTestSetPrivateLogPath(m_path.c_str());
+  kemoLogInfo("f", 2, "kept");
+  std::vector<LogLine> lines;
+  ASSERT_NO_FATAL_FAILURE(parseLines(readTestFile(m_path), &lines));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].message, "kept");
+  EXPECT_EQ(lines[0].line, 2);
 }
 
 TEST(KemoTruncFuncName, CutsToTheBufferWithTwoDotsAndTheLastCharacter) {
